The tests on command frames that arrive slowly leave two promises of the stale limit unchecked. A frame must survive as long as the pause before each byte stays under the limit, even when the frame as a whole takes much longer. Bytes fed without a time must still complete a frame begun with one. Please pin down both, so that a change to the timing rule cannot quietly tear good frames.

The test BytesOfOneFrameInQuickSuccessionStayTogether feeds an 0xEE frame of eight bytes, 10 ms apart, starting at 1000. The last byte therefore arrives at 1070, only 70 ms after the first, while FrameParser::kStaleMs is 200. The header says that a frame is given up when its bytes stop coming for that long, so the limit concerns the silence since the last byte. A parser that measured from the first byte of the frame instead would pass this test just as well, because 70 ms is under the limit by either measure.

The case that separates the two readings needs small gaps and a long total. With a gap of kStaleMs - 1, which is 199 ms, the same eight bytes arrive from 1000 to 2393. Under the documented rule no pause reaches 200 ms, so one frame with payload 00 64 05 must come out and TakeDiscarded must be empty. A parser counting from the first byte would already see 398 ms at the third byte and give the frame up. I choose kStaleMs - 1 over a round number because it follows the constant if that changes. I leave a gap of exactly kStaleMs out, since a test there would fix a boundary that the header's wording does not settle clearly enough.

The second promise is that a negative time switches the staleness rule off. Feed defaults nowMs to -1, so a caller that leaves the time out relies on this. I want a frame whose first four bytes, AA 55 EE 00, come at 1000 and whose last four, 64 05 0D 0A, come without a time. The first call must return no frame, the second must complete it, and nothing may be discarded. I keep to this order, because what a timed call should do after an untimed one is less plainly stated.

To write the slow case I would otherwise copy the nested loop that computes 1000 plus i times 10. FeedByteByByte already feeds single bytes and gathers the frames, and all it lacks is a clock. I give it a start time and a gap, defaulting to -1 and 0, so a call with two arguments passes -1 for every byte, exactly what Feed assumes today when the time is omitted. The quick succession test can then use the helper with 1000 and 10, which yields the same times from 1000 to 1070 and keeps both of its checks. A separate timed helper would only duplicate the loop.

The helper's comment has to explain the two times, and its remark about matching FeedAll should be limited to feeding without a time, because FeedAll passes none. The parser itself needs no change, since both expectations follow from what its header promises. The empty discard check matters in both new cases: it shows that the frame was kept whole and that no byte was lost on the way.

@@ -38,12 +38,18 @@
 }
 
 // Feeds one byte per call and gathers the frames from every call, so every frame boundary, and the
-// extra 00, falls on a chunk edge; the tests expect the same frames as from FeedAll.
-std::vector<sim::CommandFrame> FeedByteByByte(sim::FrameParser& parser, const Bytes& bytes) {
+// extra 00, falls on a chunk edge. The first byte arrives at startMs and each later one gapMs after
+// the byte before it. The defaults feed every byte without a time (-1); the tests then expect the
+// same frames as from FeedAll.
+std::vector<sim::CommandFrame> FeedByteByByte(sim::FrameParser& parser, const Bytes& bytes,
+                                              std::int64_t startMs = -1, std::int64_t gapMs = 0) {
     std::vector<sim::CommandFrame> frames;
-    for (std::uint8_t b : bytes)
-        for (auto& f : parser.Feed(&b, 1))
+    std::int64_t nowMs = startMs;
+    for (std::uint8_t b : bytes) {
+        for (auto& f : parser.Feed(&b, 1, nowMs))
             frames.push_back(std::move(f));
+        nowMs += gapMs;
+    }
     return frames;
 }
 
@@ -225,13 +231,31 @@
 // the frame is kept whole.
 TEST(SimFrameParser, BytesOfOneFrameInQuickSuccessionStayTogether) {
     sim::FrameParser parser;
-    const Bytes frame = Frame(0xEE, {0x00, 0x64, 0x05});
-    std::vector<sim::CommandFrame> frames;
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        for (auto& f : parser.Feed(&frame[i], 1, 1000 + static_cast<std::int64_t>(i) * 10))
-            frames.push_back(f);
+    const auto frames = FeedByteByByte(parser, Frame(0xEE, {0x00, 0x64, 0x05}), 1000, 10);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].payload, (Bytes{0x00, 0x64, 0x05}));
+}
+
+// The stale limit counts from the last byte, not from the start of the frame: every gap here is
+// just under it, while the whole frame takes far longer.
+TEST(SimFrameParser, ASlowFrameStaysTogetherWhileEachGapIsUnderTheLimit) {
+    sim::FrameParser parser;
+    const auto frames = FeedByteByByte(parser, Frame(0xEE, {0x00, 0x64, 0x05}), 1000,
+                                       sim::FrameParser::kStaleMs - 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, (Bytes{0x00, 0x64, 0x05}));
+    EXPECT_TRUE(parser.TakeDiscarded().empty());
+}
+
+// A negative time switches the stale rule off, also for a frame that began with a time.
+TEST(SimFrameParser, BytesWithoutATimeCompleteAFrameBegunWithOne) {
+    sim::FrameParser parser;
+    const Bytes head{0xAA, 0x55, 0xEE, 0x00};
+    EXPECT_TRUE(parser.Feed(head.data(), head.size(), 1000).empty());
+    const auto frames = FeedAll(parser, {0x64, 0x05, 0x0D, 0x0A});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, (Bytes{0x00, 0x64, 0x05}));
+    EXPECT_TRUE(parser.TakeDiscarded().empty());
 }
 
 TEST(SimFrameParser, ResetForgetsAPartialFrame) {
